The chip pool keeps its state in three places: each record's in-use mark, the chain of free records, and the count. Nothing ever compares them. If something writes to a chip after it was released, or overwrites a link, the pool carries on, and the next take may wipe the evidence. I'd like a build option, BMR_CHECK_CHIP_POOL, off by default, that makes the program abort when taking a chip, releasing chips or filling a new pool finds the pool inconsistent. Builds that don't set it must behave as they do today.

The pool describes itself redundantly. Each record has an `in_use` mark, the free records are chained through `next_free` from `g_pool.free_head`, and `g_pool.count` is meant to say how many records are taken. These three must always agree, but the present lines trust whichever one they need at the moment. `chipPoolTake` follows `free_head`, `chipPoolRelease` looks at `in_use`, and neither asks whether the others tell the same story.

The awkward part is that `chipPoolTake` destroys the evidence. As its own comment says, it reads the link and then resets the record. If a caller kept a `PoolChip*` after releasing the chip and wrote through it, the write lands in a free record, and the reset clears it when that record is next taken. The mistake then shows only as occasional odd behaviour somewhere else, if it shows at all.

Take a pool of capacity 3. The first take gives record 0, the caller releases it, and record 0 goes back to the head of the free list. The caller then calls `setCenter` with {4, 5} through the pointer it kept. Today the next take returns record 0, cleared, and nobody learns of the stray write. With the option set, the check at the start of that take finds a free record whose `centre.x` is 4, and the program aborts there, while the record still holds the value.

A damaged link is worse. Suppose all three records are free and record 0's `next_free` has been overwritten to point at record 0 itself. Today the first take returns record 0 and stores record 0 as the new `free_head`, so the second take returns record 0 again and two callers share one chip. With the option, the first take already aborts. No record is in use, so three free ones are expected, and the walk arrives at a fourth link when none is left to account for.

The check therefore has two halves. The first goes through the array by index. A record that is not in use must look exactly as the reset leaves it, and a record in use must have a null `next_free`, because taking it cleared the link. The number of records in use must equal `g_pool.count`. This half does not depend on the list, so a broken chain cannot mislead it.

The second half walks the free list. Each link goes through `poolRecordAt`, which yields null for an address that is not the start of a record in the array, so a stray pointer is recognised before it is dereferenced. The walk may meet only as many records as the first half found free. That bound makes a cycle end the walk instead of spinning forever, and requiring the remainder to reach exactly zero catches free records that have dropped off the chain.

The cleared test leaves `next_free` out, because a free record normally has a non-null link, and the list walk is what judges it. The remaining fields are compared with zero or null one by one. I prefer that to a `memcmp` against a fresh `PoolChip`, because the class has virtual functions and probably padding, and padding bytes have no dependable value after an assignment.

As for where to run it, the start of `chipPoolTake` and of `chipPoolRelease` is right. Damage done between pool calls is found before either function acts on it. In `chipPoolRelease` the check precedes the handle lookup, so even a call with a handle that would be ignored still examines the pool. A take from a full pool is checked too, and then returns null as before.

`chipPoolReleaseAll` needs a check of its own at the end. Its loop only calls `chipPoolRelease` for records in use, so a pool with nothing taken would otherwise pass through unexamined, and a stray write to a free record would go unnoticed at shutdown. `chipPoolCreate` checks once after filling the list, which confirms the starting state. Its early returns for a capacity of 0 or a failed allocation need nothing extra. An empty pool satisfies the check anyway, since capacity, count and list head all agree on nothing.

I considered `assert`, but it vanishes under `NDEBUG`, and a fuzzing build is quite likely optimised with `NDEBUG` defined. It would also burden every ordinary debug build with the cost. A separate macro lets the build decide, and `std::abort` stops the program regardless of other settings. Returning an error code instead isn't attractive, because `chipPoolRelease` returns nothing and a null from `chipPoolTake` already means that no record is free.

Repairing the pool is another possibility, for instance by rebuilding the list from the `in_use` marks. I don't want that. It would hide the very mistake the option is meant to expose, and if a mark itself were damaged, the repair could hand out a chip that someone still uses. Stopping at the first disagreement is more honest and much simpler.

The cost is the reason for keeping it off by default. One check visits the whole array and then the free list, and releasing every chip runs one check per chip in use plus a final one, so the work grows with the square of the capacity. With 512 chips in use that is roughly four hundred thousand record visits, which a debugging build can bear but a shipped game should not pay. I use an ordinary condition on a constant rather than hiding the functions behind `#if`, so both configurations compile the checking code and it cannot quietly rot. With the constant false, the condition short-circuits and nothing is examined.

There are limits worth being clear about. The check sees an inconsistent pool, not who caused it. A stale write to a record that has since been handed to someone else looks like a legitimate write, and so does overwriting a centre or region of a chip in use. Looking up a chip by handle isn't covered either; the option concerns the operations that change the pool. The existing rule that callers share the pool without locking also stands, and a race between threads may trip the check or slip past it.

The default build needs no new expectations, since takes, releases and counts there must give what they give now. In a build with the option set, an ordinary sequence of create, take, release and release-all should run through, including a full pool, an ignored handle and an empty pool. Death tests should then pin the two examples above: the centre written after release and the link that points at its own record, both aborting at the next take. A third case worth having is the same stale centre followed by `chipPoolReleaseAll` with no chip in use, because only the final check there can notice it.

@@ -3,10 +3,13 @@
  * taking and releasing a chip allocates nothing. Handles are record addresses, and chipFromHandle
  * turns them back into objects. A chip gets its geometry from chipGeometry in construct and passes
  * binding on to the surface calls. The pool, the frame-buffer chip and the memory table are shared
- * by all callers, with no locking here.
+ * by all callers, with no locking here. A build that defines BMR_CHECK_CHIP_POOL as 1 has the pool
+ * compare its records, free list and count as chips are taken and released, and aborts when they
+ * disagree.
  */
 #include "bmr_chips.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,60 @@
 }
 
 PoolChip* poolRecord(WqBmrChip* handle) { return poolRecordAt(g_pool.array, g_pool.capacity, handle); }
+
+// Build option, off unless the build defines it as 1. One check visits the whole array and the
+// whole free list, so it is meant for debugging and fuzzing builds.
+#ifndef BMR_CHECK_CHIP_POOL
+#define BMR_CHECK_CHIP_POOL 0
+#endif
+constexpr bool kCheckChipPool = BMR_CHECK_CHIP_POOL != 0;
+
+// Whether a free record is still as the reset left it. Anything else in it was written through a
+// pointer kept after the chip was released. next_free is left to freeListIntact.
+bool chipCleared(const PoolChip& chip) {
+    if (chip.surface || chip.flags != 0 || chip.user != 0) return false;
+    if (chip.centre.x != 0 || chip.centre.y != 0) return false;
+    const WqRect& r = chip.region;
+    if (r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0) return false;
+    for (const f32 coordinate : chip.uv)
+        if (coordinate != 0.0f) return false;
+    return true;
+}
+
+// Whether the free list holds exactly `expected` records, all of them free records of the array.
+// The count also ends the walk when the links run in a circle.
+bool freeListIntact(u32 expected) {
+    const PoolChip* link = g_pool.free_head;
+    while (link) {
+        if (expected == 0) return false;
+        // A link that is not the start of a record must not be followed.
+        const PoolChip* chip = poolRecordAt(g_pool.array, g_pool.capacity, link);
+        if (!chip || chip->in_use) return false;
+        --expected;
+        link = chip->next_free;
+    }
+    return expected == 0;
+}
+
+bool chipPoolIntact() {
+    u32 used = 0;
+    for (u32 i = 0; i < g_pool.capacity; ++i) {
+        const PoolChip& chip = g_pool.array[i];
+        if (chip.in_use) {
+            // Taking a chip clears its link, and nothing sets it again before the release.
+            if (chip.next_free) return false;
+            ++used;
+        } else if (!chipCleared(chip)) {
+            return false;
+        }
+    }
+    return used == g_pool.count && freeListIntact(g_pool.capacity - used);
+}
+
+// An ordinary condition rather than #if, so that every build compiles the functions above.
+void checkChipPool() {
+    if (kCheckChipPool && !chipPoolIntact()) std::abort();
+}
 
 }  // namespace
 
@@ -116,12 +173,15 @@
         chip->next_free = g_pool.free_head;
         g_pool.free_head = chip;
     }
+    checkChipPool();
     return 0;
 }
 
 void chipPoolReleaseAll() {
     for (u32 i = 0; i < g_pool.capacity; ++i)
         if (g_pool.array[i].in_use) chipPoolRelease(chipHandle(&g_pool.array[i]));
+    // With no chip in use the loop releases nothing, and so checks nothing either.
+    checkChipPool();
 }
 
 void chipPoolDestroy() {
@@ -134,6 +194,8 @@
 u32 chipPoolCount() { return g_pool.count; }
 
 PoolChip* chipPoolTake() {
+    // Comes first, because the reset below would wipe a stray write to the free record.
+    checkChipPool();
     PoolChip* chip = g_pool.free_head;
     if (!chip) return nullptr;
     // The link is read before the reset below clears it.
@@ -145,6 +207,8 @@
 }
 
 void chipPoolRelease(WqBmrChip* handle) {
+    // Runs for handles that are then ignored, too.
+    checkChipPool();
     PoolChip* chip = poolRecord(handle);
     if (!chip || !chip->in_use) return;
     // Comes before the reset, which clears the surface pointer and would leave the reference held
